Text measuring and the line height calculation each spell out how to get a face at the measuring size and how to turn its pixels into design units. Keep each of these rules in one place so widths and heights cannot drift apart. Layout results must stay the same.

Two parts of the layout code ask the font library for a face at the measuring size and then scale pixels back down. `measure()` does it for the width of a run, through `fonts.font(chain[face], measureSize)`. The loop over `facesUsed` does it for ascent and descent, reaching through the pass with `m_fonts.font(pass.chain[face], pass.measureSize)`. The division by `kMeasureScale` is written three times, and only the one in `measure()` has a comment explaining it. If one copy changed without the others, a line's height would no longer be in the same units as its width. The desktop host reports sizes from this layout and the texture code lays text out through it too, so such a mismatch would reach both.

I give `Pass` two small helpers: `openFace()` for the lookup and `toDesignUnits()` for the scaling. `Pass` is the right home because it already holds the chain and the measuring size, so the line height loop no longer has to pick those members out. Moving the whole ascent and descent loop into `Pass` would also work, but it would relocate code that has only one user without removing any more repetition. The explanation of quarter units moves to the conversion, where it covers heights as well.

The results stay the same. A run 115 pixels wide gives 28.75 units today and still does. A face with an ascent of 75 pixels and a reported descent of -19 gives 18.75 and 4.75 both before and after, because the sign is still flipped before the conversion. `toDesignUnits()` takes an `int`, which is what `measure()` already passes and what the SDL_ttf metric calls return.

A null font keeps its two meanings: `measure()` returns 0, and the line height loop skips that face. The one assumption is that the pass's `fonts` refers to the same library as `m_fonts`, which I still have to confirm where the pass is constructed. The existing layout tests should pass unchanged; a useful extra check would be that a mixed-face text keeps its exact width and line height.

@@ -82,14 +82,19 @@
     return 0;
   }
 
+  // The face at this index of `chain`, at the measuring size; null when it cannot be opened.
+  TTF_Font* openFace(std::size_t face) { return fonts.font(chain[face], measureSize); }
+
+  // Whole pixels at four times the size give quarter units: 115 pixels become 28.75.
+  static float toDesignUnits(int pixels) { return static_cast<float>(pixels) / kMeasureScale; }
+
   float measure(std::size_t face, const std::string& utf8) {
-    TTF_Font* font = fonts.font(chain[face], measureSize);
+    TTF_Font* font = openFace(face);
     int width = 0;
     int height = 0;
     // A run that cannot be measured takes no width, but line() still keeps its text.
     if (!font || utf8.empty() || TTF_SizeUTF8(font, utf8.c_str(), &width, &height) != 0) return 0;
-    // Whole pixels at four times the size give quarter units: 115 pixels become 28.75.
-    return static_cast<float>(width) / kMeasureScale;
+    return toDesignUnits(width);
   }
 
   // Characters [begin, end) as runs of one face each, placed one after the other.
@@ -174,10 +179,10 @@
   if (facesUsed.empty()) facesUsed.push_back(0);
   float descent = 0;
   for (std::size_t face : facesUsed) {
-    if (TTF_Font* font = m_fonts.font(pass.chain[face], pass.measureSize)) {
-      out.ascent = std::max(out.ascent, static_cast<float>(TTF_FontAscent(font)) / kMeasureScale);
+    if (TTF_Font* font = pass.openFace(face)) {
+      out.ascent = std::max(out.ascent, Pass::toDesignUnits(TTF_FontAscent(font)));
       // SDL_ttf reports the descent as a negative number below the baseline, hence the sign.
-      descent = std::max(descent, static_cast<float>(-TTF_FontDescent(font)) / kMeasureScale);
+      descent = std::max(descent, Pass::toDesignUnits(-TTF_FontDescent(font)));
     }
   }
   out.lineHeight = out.ascent + descent;
